A pen-alignment page cannot be cancelled while it is being drawn. If the I/O channel is aborted partway through, the remaining rows are still handed to the device, progress keeps advancing, and the call can still answer success. The same happens after a row that could not be stored: the drawing carries on although the page is already lost.

Make the drawing stop in both cases, with no further rows or progress reports. A cancelled page should be aborted on the device and answer -6. A page lost to a storage failure should keep answering that failure.

The drawing helper AlignmentRows discards what the device tells it. Send calls device_->SendRow(slots, 1) and ignores the answer, and Blank does the same with device_->BlankRows(count, 1). Progress sets the value and pumps messages, then returns without checking whether anything changed in the meantime. The only device status that AlignmentPage looks at is the one from EndPage, after the drawing is over.

That matters most for a cancel. PumpMessages runs window procedures inside the call, and its contract says that callers must allow the engine's cancel handling to re-enter. So Progress is a natural moment for the channel to become aborted, yet nothing here asks io_->IsAborted(). IOMan documents that only SendDataAbortable gives up once the channel is aborted, in contrast to WriteData. The sweeps probably go through the ordinary write, so I expect a cancelled page to keep reaching the printer today.

The storage failure is milder, because SendRow documents that a row that could not be stored aborts the page, and that every later row and the page end answer the same failure. The final answer is therefore already right. What is wrong is the work in between: slots are still built for every row, and SetProgress still reports values for a page that no longer exists.

I put the stop into AlignmentRows and not into the functions that draw the blocks. Every row, gap and progress report goes through Send, Blank or Progress, so one status_ member checked in those three places covers both pages. The alternative is to have each drawing function return a bool and test it in every loop, which spreads the same check over many places and makes it easy to forget in the next block. The price is that the loops run to their end and fill bytes that nobody sends, which is cheap. After a stop, rows_ may hold leftover marks, but Send returns before it reads them.

The decision itself sits in a private function, Take, which receives the answer of a device call. A negative answer is kept as the status. Otherwise Take asks the channel, and if it is aborted, it calls device_->AbortPage() and keeps -6. I check after every row and gap as well as after the message pump, because the device can probably dispatch messages while it waits for room inside SendRow. The check is one atomic load per call, so its cost does not matter.

The order of the two tests is deliberate. When a row fails and the channel is also aborted, the failure wins: the device has already aborted the page for it, and the caller keeps the answer it gets today. Since all three public calls return early once status_ is negative, Take cannot run again after a stop, so AbortPage is called at most once from here.

As an example, suppose Progress(900) dispatches a message whose handler aborts the channel. At present Progress returns, the next Send calls SendRow as usual, later calls report higher progress values, and if EndPage answers 0, AlignmentPage answers 0. With the new lines, Take(0) sees the abort after the pump, the page is aborted and status_ becomes -6. The next Send and Blank return at once, progress stays at 900, and the answer is -6 whatever EndPage says. For the other case, take a SendRow that answers -1300 as an arbitrary failure: today the value is dropped and drawing goes on, while afterwards status_ is -1300, no further SendRow or SetProgress follows, and -1300 is the answer, which by SendRow's contract is also what EndPage gives.

AlignmentPage still has to close everything it opened. EndPage, EndJob, ClosePath and FreeIO run in the same order for a stopped page, and only the choice of the return value comes after them. I return the status of the rows first, because I do not know for certain what EndPage answers after an explicit AbortPage; that still has to be checked in the controller. The value -6 is what the encapsulator's row operations already document for an abort, and the control sequences '}' and '~' return AlignmentPage's result directly, so their caller sees it unchanged.

An abort mark left from earlier use is not a concern, because OpenPath is documented to clear it, and AlignmentPage calls OpenPath before the rows exist. A cancel that arrives after the last row has been taken is outside this check, and the page then ends as it does now.

A test should abort the channel from a window procedure during a progress report, then assert that no later progress value is set, that the answer is -6 and that the I/O has been given back. A second test should make the store refuse a row and check that the failure comes back unchanged and progress stands still. A page drawn without either event must produce the same rows as before and answer 0.

@@ -23,11 +23,16 @@
 constexpr uint32_t kDigitBytes = 7;
 constexpr uint32_t kSymbolBytes = 9;
 constexpr uint32_t kMagenta = 3;
-
-// One row of the five planes, sent and cleared.
+// The answer for a page whose channel was aborted while its rows were drawn; the encapsulator's row
+// operations give the same value after an abort.
+constexpr int32_t kAlignmentCancelled = -6;
+
+// One row of the five planes, sent and cleared. Once a row could not be stored or the channel was
+// aborted, the page has stopped: Send, Blank and Progress then do nothing, so the drawing functions
+// need no checks of their own.
 class AlignmentRows {
  public:
-  explicit AlignmentRows(SCPDevice* device) : device_(device) {}
+  AlignmentRows(SCPDevice* device, const IOMan* io) : device_(device), io_(io) {}
 
   // Both ends are included, so a width of eight bytes is at to at + 7. Bytes past the plane's
   // width are dropped, and the colour planes use just the first 300 of their 600 bytes.
@@ -46,6 +51,7 @@
   // count. The slots point into rows_, so the clearing has to come after SendRow; it also gives
   // the next row an empty start.
   void Send() {
+    if (status_ < 0) return;
     std::array<RowSlot, 5> slots{};
     for (uint32_t p = 0; p < 5; ++p) {
       const uint32_t width = p < 2 ? kBlackWidth : kColourWidth;
@@ -62,17 +68,41 @@
         s.count = static_cast<uint16_t>(last - first);
       }
     }
-    device_->SendRow(slots, 1);
+    Take(device_->SendRow(slots, 1));
     for (auto& r : rows_) r.fill(0);
   }
-  void Blank(uint32_t count) { device_->BlankRows(count, 1); }
+  void Blank(uint32_t count) {
+    if (status_ < 0) return;
+    Take(device_->BlankRows(count, 1));
+  }
+  // A window procedure that runs in the pump may abort the channel, so it is looked at again
+  // afterwards. A stopped page keeps the last value reported.
   void Progress(uint32_t value) {
+    if (status_ < 0) return;
     device_->SetProgress(value);
     PumpMessages(kPumpRemove);
-  }
+    Take(0);
+  }
+
+  // 0 while the page takes rows, else why it stopped: the failure of the row that ended it, or
+  // kAlignmentCancelled.
+  int32_t Status() const { return status_; }
 
  private:
+  // Takes the device's answer and looks for a cancel. A failure goes first: the device has aborted
+  // the page for it already.
+  void Take(int32_t answer) {
+    if (answer < 0) {
+      status_ = answer;
+    } else if (io_->IsAborted()) {
+      device_->AbortPage();
+      status_ = kAlignmentCancelled;
+    }
+  }
+
   SCPDevice* device_;
+  const IOMan* io_;
+  int32_t status_ = 0;
   std::array<std::array<uint8_t, kBlackWidth>, 5> rows_{};
 };
 
@@ -246,7 +276,8 @@
 }  // namespace
 
 // Draws the first page for which 1 and the second for any other value; mode matters to the first
-// page only. Once TakeIO has succeeded, each way out must pass FreeIO.
+// page only. Once TakeIO has succeeded, each way out must pass FreeIO. Answers -6 when the channel
+// was aborted while the rows were drawn.
 int32_t SCPEncapsulator::AlignmentPage(uint32_t which, int32_t mode, const char16_t* module_file) {
   if (!TakeIO()) return -16;
   PAPERFORMAT paper{};
@@ -289,7 +320,7 @@
   }
   device_->StartPage(format, 0, 1, 1, kPageOptionAlignment);
   device_->SetGraphicsMode(graphics);
-  AlignmentRows rows(device_);
+  AlignmentRows rows(device_, io_);
   if (which == 1)
     FirstPage(rows, digits, symbols);
   else
@@ -302,5 +333,7 @@
   device_->EndJob();
   io_->ClosePath();
   FreeIO();
+  // The reason the rows stopped goes before the answer of the page end.
+  if (rows.Status() < 0) return rows.Status();
   return ended < 0 ? ended : 0;
 }
